`ServerSecurityMessage::serialize` ignores whether the XML library managed to write the document. When the writer gives up part way, the caller still receives the message name, the colon and whatever bytes were produced, as if that were a complete message, and nothing is logged. Such a text could go to the security service and fail there, far from the cause. When the writer reports failure, `serialize` should log an error and throw a library exception, as it does for other DOM failures. The log must not repeat the writer's own error text, which may quote a password. Successfully written messages must keep their present text.

The weak point is the call `writer->write(doc.get(), output.get())` in `serialize`. In Xerces, `DOMLSSerializer::write` returns a `bool`, and here the result is dropped. The next statements start `text` from `name`, add `separator` and append whatever `target` holds. So the function assumes that the writer finished, although the library has a defined way of saying that it did not.

This matters because of how the library reports trouble while writing. As far as I know, `write` catches most exceptions internally, passes a `DOMError` to the error handler if one is configured, and returns false. No error handler is configured here, so the report goes nowhere. The two catch clauses in `serialize` look as if they cover the writing stage, but a failure that arrives only as a return value reaches neither of them.

Take a message named "SignNrdUsersRequest", and suppose that the writer stops after 300 bytes. The present lines return 320 characters: 19 for the name, one for the colon and the 300 bytes of unfinished XML. If the writer stops before its first byte, the result is just "SignNrdUsersRequest:". In both cases the caller gets an ordinary string and the log stays empty. With the new lines, `write` returns false, `writeDocument` throws, and the partial bytes disappear together with `target`.

The successful case must not change. For the same message with the id 41 as its only parameter, both versions return the name, the colon and a `Command` document with one `Param` element. I keep the pretty printing, the suppressed XML declaration, the UTF-8 encoding and the starting capacity of 1023 exactly as they are. The service reads this text, so its format is not mine to alter.

The exception type needs some thought. The header promises that XML library exceptions are logged and thrown on, and callers may have written their handling around that. `MessageConversionError` is declared for received texts that cannot be read, so using it here would stretch its meaning and could get past a caller that handles only library exceptions. I therefore throw `DOMLSException` with `SERIALIZE_ERR`, which is the library's own code for this situation. It derives from `DOMException`, so the existing catch clause in `serialize` logs it and rethrows it without a new clause.

For the message code I pass 0, which to my knowledge makes the library choose its standard text for the exception code. That text is only a fallback in the log. Normally the error handler has recorded something first, and the log line uses that instead.

The handler is where I have to be careful. The obvious approach is to keep the text of the `DOMError` and log it. However, `serialize` already notes that a value may be a password and that the library's text quotes its bytes. A writer error about a character it cannot encode could quote that character in the same way. So `WriteErrorHandler` leaves the text alone and records only where the error occurred.

The place comes from the locator's related node. `describe` climbs from that node through its parents until it finds a `Param` element, and then names the parameter by its `name` attribute. If there is no such element, it answers `DocumentUnwritten`. I expect the second result to be the common one, because the library probably reports a caught exception against the node it was asked to write, which is the whole document. The line is then less specific, but it is still true, and it does not blame a parameter without evidence. A null locator also ends in `DocumentUnwritten`, since the loop never runs.

Warnings do not count as a failure. The handler answers true for them and records nothing, so the writer carries on. For anything more severe it keeps the first description and answers false, which asks the writer to stop because the text is already unusable. The decision to throw still rests on the return value of `write`, so a failure that never reaches the handler is caught as well, and the log then falls back to the exception's message.

Lifetimes need attention, because the configuration stores a plain pointer to the handler. `errors` is declared in `serialize` before the `try`, so it outlives the writer, which is local to `writeDocument`. Declaring it there also lets the catch clause read it after the stack of `writeDocument` has unwound. The pointer goes through `const void*` on its way into the library, so I convert it to `DOMErrorHandler*` first; the library will cast it back to that base type, and this is the only form that is right whatever the class layout.

I considered simply testing the result in place and throwing from the middle of `serialize`. That would work, but the function would then mix the setup of the writer, its output and its failure handling with the building of the document. Moving the writing into `writeDocument` gives that stage a clear contract: it returns the whole XML text or it throws. `serialize` is left with the document, the header in front of it and the logging. The comment at the top of the namespace describes this flow, so it has to mention the new step.

Another option would be to parse the result again before returning it. That would detect a truncated document, but it would cost a full parse for each message sent, only to learn something the writer already reports. Checking the return value is cheaper and also catches a failure that happens to leave well-formed text behind.

Callers see a difference only when writing fails: they get an exception where they used to get a truncated string. The header already allows exceptions from `serialize`, so code that prepares for them needs no change. Whether each sender in the program does prepare for them still has to be checked, but an unfinished message reported as finished is worse for it in any case. The log line begins with the existing `SerializeDom` text, followed by the description of the place.

The tests should pin the successful output exactly, as the existing expectation for "SignNrdUsersRequest" with id 41 does, and should include a message with several values for one name. The failure is hard to provoke through the public interface, because valid text written as UTF-8 to memory gives the writer almost nothing to reject. If the test setup can make the library fail during writing, the case to pin is that `serialize` throws a `DOMException`, logs one error line starting with the `SerializeDom` text, and returns no string.

@@ -29,8 +29,9 @@
 namespace X = xercesc;
 
 // Turns a message into wire text, which is its name, a colon and an XML document with one Param
-// element per value, and back. serialize builds a DOM document from params and lets Xerces write
-// it; deserialize splits at the first colon and has readParams parse the rest into a new message
+// element per value, and back. serialize builds a DOM document from params and has writeDocument
+// turn it into text, or throw when Xerces reports that it could not write all of it;
+// deserialize splits at the first colon and has readParams parse the rest into a new message
 // through addParam. readReceivedMessage wraps deserialize and answers null where that throws.
 // Xerces must be initialised before messages are written or parsed. All messages share the atomic
 // nextId, from which each takes its id.
@@ -40,6 +41,7 @@
 constexpr char ConversionError[] = "CMS Message couldn't be converted to a ServerSecurity message.";
 constexpr char SerializeXml[] = "XMLException during serialization of ServerSecurity message: ";
 constexpr char SerializeDom[] = "DOMException during serialization of ServerSecurity message: ";
+constexpr char DocumentUnwritten[] = "the document couldn't be written";
 constexpr char DeserializeXml[] = "XMLException during deserialization of ServerSecurity message: ";
 constexpr char SourceName[] = "memory input buffer (Message)";
 
@@ -100,6 +102,37 @@
         }
     }
     unsigned count_ = 0;
+    std::string first_;
+};
+
+// Keeps the place of the first error the writer reports. The writer's own text is left out,
+// because it can quote characters of a value, and a value may be a password.
+class WriteErrorHandler : public X::DOMErrorHandler {
+public:
+    // Answering false asks the writer to stop; a warning lets it go on and is not kept.
+    bool handleError(const X::DOMError& e) override {
+        if (e.getSeverity() == X::DOMError::DOM_SEVERITY_WARNING) return true;
+        if (!failed()) {
+            const X::DOMLocator* place = e.getLocation();
+            first_ = describe(place ? place->getRelatedNode() : nullptr);
+        }
+        return false;
+    }
+    bool failed() const { return !first_.empty(); }
+    const std::string& first() const { return first_; }
+
+private:
+    // Names the parameter the node belongs to. Errors reported for the document as a whole
+    // belong to none.
+    static std::string describe(const X::DOMNode* node) {
+        for (; node; node = node->getParentNode()) {
+            if (node->getNodeType() != X::DOMNode::ELEMENT_NODE) continue;
+            const X::DOMElement* element = static_cast<const X::DOMElement*>(node);
+            if (X::XMLString::compareString(element->getTagName(), ParamTag) != 0) continue;
+            return "parameter '" + transcodeToUtf8(element->getAttribute(NameAttr)) + "' couldn't be written";
+        }
+        return DocumentUnwritten;
+    }
     std::string first_;
 };
 
@@ -181,6 +214,29 @@
     }
 }
 
+// The whole XML text of the document. When the writer fails, the bytes written so far are dropped
+// and the library's exception for failed serialization is thrown; errors then tells the place.
+std::string writeDocument(const X::DOMDocument& doc, WriteErrorHandler& errors) {
+    X::DOMImplementation* ls = X::DOMImplementationRegistry::getDOMImplementation(LsName);
+    std::unique_ptr<X::DOMLSSerializer, Releaser> writer(ls->createLSSerializer());
+    X::DOMConfiguration* config = writer->getDomConfig();
+    config->setParameter(X::XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    // Without the declaration the root element follows the colon directly.
+    config->setParameter(X::XMLUni::fgDOMXMLDeclaration, false);
+    // The library takes an untyped pointer and reads it as the base class, hence the cast.
+    config->setParameter(X::XMLUni::fgDOMErrorHandler, static_cast<X::DOMErrorHandler*>(&errors));
+    std::unique_ptr<X::DOMLSOutput, Releaser> output(ls->createLSOutput());
+    output->setEncoding(Utf8Name);
+    // 1023 is only the starting capacity; the target grows as the writer fills it.
+    X::MemBufFormatTarget target(1023);
+    output->setByteStream(&target);
+    // The writer can answer false without throwing, and target then holds only part of the text.
+    if (!writer->write(&doc, output.get())) {
+        throw X::DOMLSException(X::DOMLSException::SERIALIZE_ERR, 0, X::XMLPlatformUtils::fgMemoryManager);
+    }
+    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+}
+
 // The next id, taken and advanced in one step.
 int takeId() {
     int current = ServerSecurityMessage::nextId.load();
@@ -274,6 +330,7 @@
 
 std::string ServerSecurityMessage::serialize() const {
     const std::string* converting = nullptr;  // the parameter whose value is being converted
+    WriteErrorHandler errors;  // outside the try block, so that the handlers below can read it
     try {
         X::DOMImplementation* core = X::DOMImplementationRegistry::getDOMImplementation(CoreName);
         // Releasing the document also frees the elements made from it, so those need no release of
@@ -296,22 +353,9 @@
             }
         }
 
-        X::DOMImplementation* ls = X::DOMImplementationRegistry::getDOMImplementation(LsName);
-        std::unique_ptr<X::DOMLSSerializer, Releaser> writer(ls->createLSSerializer());
-        X::DOMConfiguration* config = writer->getDomConfig();
-        config->setParameter(X::XMLUni::fgDOMWRTFormatPrettyPrint, true);
-        // Without the declaration the root element follows the colon directly.
-        config->setParameter(X::XMLUni::fgDOMXMLDeclaration, false);
-        std::unique_ptr<X::DOMLSOutput, Releaser> output(ls->createLSOutput());
-        output->setEncoding(Utf8Name);
-        // 1023 is only the starting capacity; the target grows as the writer fills it.
-        X::MemBufFormatTarget target(1023);
-        output->setByteStream(&target);
-        writer->write(doc.get(), output.get());
-
         std::string text = name;
         text += separator;
-        text.append(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+        text += writeDocument(*doc, errors);
         return text;
     } catch (const X::XMLException& e) {
         // A value may be a password: the library's text quotes its bytes.
@@ -319,7 +363,8 @@
                                                     : transcodeToUtf8(e.getMessage())));
         throw;
     } catch (const X::DOMException& e) {
-        logSecurityError(SerializeDom + transcodeToUtf8(e.getMessage()));
+        // The place of a writer error says more than the library's general text.
+        logSecurityError(SerializeDom + (errors.failed() ? errors.first() : transcodeToUtf8(e.getMessage())));
         throw;
     }
 }
